The item-list entry points repeat themselves. The range check on an item index, with its error code and text, is written out separately in TKGetItem, TKSelectItems and TKRemoveItems. The three count entry points each repeat the same session lookup around one shared count. TKAddItem and TKUpdateItem spell out a "not supported" body that the engine's headers already provide.

Please reduce this to one statement of each rule, so that a later change to an error or a check cannot reach one entry point and miss another. Callers must notice nothing: statuses, error texts, the order of checks and locking stay as they are.

Three entry points take an item index and refuse a bad one in the same way. TKGetItem, TKSelectItems and TKRemoveItems each compare index with session.items.size(), set lastErrorCode to kInvalidArgument, set lastErrorText to "no item at this index" and return kInvalidArgument. These are five identical lines in each place, apart from one comment that only TKGetItem carries. If someone changes the text or the code in one of them, nothing reminds them of the other two.

The obvious shortcut would be to call Fail in those branches, as the record size check in TKGetItem does. That does not work here, because the three checks run while a MutexLock on session.mu is held. Fail records the last error of the session, and lastErrorCode and lastErrorText are guarded by that same mutex, so Fail probably takes it again. The host Mutex wraps a plain std::mutex, which is not recursive, so the call would most likely deadlock. The comment in TKGetItem about the lock already held hints at this, but the other two copies have no such remark.

So I want one helper, ItemAt, which runs under the caller's lock. It returns a pointer to the item when the index is in range. Otherwise it records the error directly on the session and returns null. I annotate it with ZEVO_REQUIRES(session.mu), so that the clang thread-safety build checks that every caller holds the mutex. The rule that today rests on a comment then becomes something the compiler can verify.

I considered a helper that only writes the error and returns the status, leaving the comparison in each entry point. That would still repeat the bounds check, which is the part most easily written wrongly. Returning the item joins the check to the access, and TKGetItem and TKSelectItems need the item anyway. TKRemoveItems needs a position for erase rather than a pointer, so it only tests the result for null and keeps its existing erase expression with index.

A raw pointer into a vector deserves some care. It is valid only until the vector changes, and the vector may change as soon as the mutex is released. Both entry points that use the pointer do so on the next line, inside the scope of their lock, and neither of them adds or removes an item in between. I state the lifetime in the helper's comment, so that nobody keeps the pointer for longer.

The count entry points have a different kind of repetition. TKGetItemCount, TKGetItemCountByScannerId and TKGetCountSelectedByScannerId all call WithSession with a lambda whose only job is to forward to CountItems. They differ in the entry point's name, the scanner id and the selectedOnly flag. I move the WithSession call into CountItems and let it take the name and the handle, so each entry point becomes a single call that shows only those differences.

The name has to remain a parameter, because WithSession passes it to Guarded, and Guarded uses it to look up injected faults. A fault set for TKGetItemCountByScannerId must not start to affect TKGetItemCount. Each entry point therefore passes its own name, exactly as it does now. The order of checks also stays: first the injected fault, then the session lookup, then the null out pointer, and only then the lock and the loop.

TKAddItem and TKUpdateItem are simpler. Each calls Guarded with its own name and returns Fail with kNotSupported and the text "not supported". The macro TARSK_NOT_SUPPORTED in exports.h expands to that very definition, including the handle as first parameter and the name as a string. Using it states plainly that the engine does not implement these two. The TARSK_OMIT guards stay around them, so a build that leaves one out still skips its definition.

An example shows that the index handling keeps its results. Suppose a session holds three items. TKSelectItems with index 3 and select 1 finds today that 3 >= 3, records the error and returns -1. With ItemAt, 3 < 3 is false, so the same code and text are recorded, null comes back and the entry point returns -1. With index 1 and select 0, both forms set selected to false on the second item and return 0.

The counts can be followed in the same way. Let the three items have value13 equal to 1, 1 and 12, with only the second one selected. Counting by scanner 1 gives 2, the selected count for scanner 1 gives 1, and the total count gives 3. The loop and its condition move unchanged into the lambda, so these numbers are the same before and after. A null outCount still yields -1 with "no out pointer".

The constant for every item, 0xFFFFFFFF, needs a thought because it must not reach the helper by accident. In TKSelectItems and TKRemoveItems, the branch that handles all items returns kOk before the index is checked, and I leave that order alone. TKGetItem has no such branch before its check, so that value remains just an index beyond the end and is refused like any other. The unsigned comparison with size() is the exact complement of the present one, so no index changes sides.

Tests should pin the behaviour that several entry points now share. For the three index functions, that means an index equal to the item count, with the status and the text from TKGetLastError, and a following call on the same session to show that the mutex is released. For the counts, a mix of scanners and selections is enough, together with an injected fault on one count name that leaves the other two working. No header has to change, and no exported signature does either.

@@ -8,16 +8,30 @@
 // Counts items whose scanner id (record.value13) equals scannerId, or every item for kAllScanners,
 // optionally only selected ones. A null out pointer fails before the lock is taken; the count is
 // taken under session.mu, so it is consistent at that moment only.
-std::int32_t CountItems(Session& session, std::uint32_t scannerId, bool selectedOnly, std::int32_t* outCount) {
-  if (outCount == nullptr) return Fail(session.handle, kInvalidArgument, u"no out pointer");
-  zevo::host::MutexLock lock(&session.mu);
-  std::int32_t count = 0;
-  for (const Item& item : session.items) {
-    const bool scannerMatches = scannerId == zevo::kAllScanners || item.record.value13 == scannerId;
-    if (scannerMatches && (!selectedOnly || item.selected)) ++count;
-  }
-  *outCount = count;
-  return kOk;
+// Runs as the entry point `name` of session h, so injected faults still go by that name.
+std::int32_t CountItems(const char* name, std::int32_t h, std::uint32_t scannerId, bool selectedOnly,
+                        std::int32_t* outCount) {
+  return WithSession(name, h, [&](Session& session) {
+    if (outCount == nullptr) return Fail(session.handle, kInvalidArgument, u"no out pointer");
+    zevo::host::MutexLock lock(&session.mu);
+    std::int32_t count = 0;
+    for (const Item& item : session.items) {
+      const bool scannerMatches = scannerId == zevo::kAllScanners || item.record.value13 == scannerId;
+      if (scannerMatches && (!selectedOnly || item.selected)) ++count;
+    }
+    *outCount = count;
+    return kOk;
+  });
+}
+
+// The item at index; null when there is none, with the error recorded on the session under the
+// lock the caller already holds. The pointer is good only while that lock is held and the list
+// is unchanged.
+Item* ItemAt(Session& session, std::uint32_t index) ZEVO_REQUIRES(session.mu) {
+  if (index < session.items.size()) return &session.items[index];
+  session.lastErrorCode = kInvalidArgument;
+  session.lastErrorText = u"no item at this index";
+  return nullptr;
 }
 
 }  // namespace
@@ -27,23 +41,20 @@
 #ifndef TARSK_OMIT_TKGetItemCount
 // Counts every item, selected or not, of every scanner.
 std::int32_t TKGetItemCount(std::int32_t h, std::int32_t* outCount) {
-  return WithSession("TKGetItemCount", h,
-                     [&](Session& session) { return CountItems(session, zevo::kAllScanners, false, outCount); });
+  return CountItems("TKGetItemCount", h, zevo::kAllScanners, false, outCount);
 }
 #endif
 
 #ifndef TARSK_OMIT_TKGetItemCountByScannerId
 std::int32_t TKGetItemCountByScannerId(std::int32_t h, std::uint32_t scannerId, std::int32_t* outCount) {
-  return WithSession("TKGetItemCountByScannerId", h,
-                     [&](Session& session) { return CountItems(session, scannerId, false, outCount); });
+  return CountItems("TKGetItemCountByScannerId", h, scannerId, false, outCount);
 }
 #endif
 
 #ifndef TARSK_OMIT_TKGetCountSelectedByScannerId
 // Same as the count by scanner id, but only items with selected set.
 std::int32_t TKGetCountSelectedByScannerId(std::int32_t h, std::uint32_t scannerId, std::int32_t* outCount) {
-  return WithSession("TKGetCountSelectedByScannerId", h,
-                     [&](Session& session) { return CountItems(session, scannerId, true, outCount); });
+  return CountItems("TKGetCountSelectedByScannerId", h, scannerId, true, outCount);
 }
 #endif
 
@@ -55,13 +66,9 @@
       return Fail(h, kInvalidArgument, u"item record size must be 3428");
     }
     zevo::host::MutexLock lock(&session.mu);
-    if (index >= session.items.size()) {
-      // Records the error on the session under the lock already held here.
-      session.lastErrorCode = kInvalidArgument;
-      session.lastErrorText = u"no item at this index";
-      return kInvalidArgument;
-    }
-    *item = session.items[index].record;
+    const Item* const found = ItemAt(session, index);
+    if (found == nullptr) return kInvalidArgument;
+    *item = found->record;
     return kOk;
   });
 }
@@ -76,27 +83,20 @@
       for (Item& item : session.items) item.selected = select != 0;
       return kOk;
     }
-    if (index >= session.items.size()) {
-      session.lastErrorCode = kInvalidArgument;
-      session.lastErrorText = u"no item at this index";
-      return kInvalidArgument;
-    }
-    session.items[index].selected = select != 0;
+    Item* const item = ItemAt(session, index);
+    if (item == nullptr) return kInvalidArgument;
+    item->selected = select != 0;
     return kOk;
   });
 }
 #endif
 
 #ifndef TARSK_OMIT_TKAddItem
-std::int32_t TKAddItem(std::int32_t h, const TKC_ITEM*, std::uint32_t*) {
-  return Guarded("TKAddItem", h, [&] { return Fail(h, kNotSupported, u"not supported"); });
-}
+TARSK_NOT_SUPPORTED(TKAddItem, const TKC_ITEM*, std::uint32_t*)
 #endif
 
 #ifndef TARSK_OMIT_TKUpdateItem
-std::int32_t TKUpdateItem(std::int32_t h, std::uint32_t, const TKC_ITEM*) {
-  return Guarded("TKUpdateItem", h, [&] { return Fail(h, kNotSupported, u"not supported"); });
-}
+TARSK_NOT_SUPPORTED(TKUpdateItem, std::uint32_t, const TKC_ITEM*)
 #endif
 
 #ifndef TARSK_OMIT_TKRemoveItems
@@ -109,11 +109,7 @@
       session.references.clear();
       return kOk;
     }
-    if (index >= session.items.size()) {
-      session.lastErrorCode = kInvalidArgument;
-      session.lastErrorText = u"no item at this index";
-      return kInvalidArgument;
-    }
+    if (ItemAt(session, index) == nullptr) return kInvalidArgument;
     // Later items shift down by one, so indexes the caller kept become stale; Clean checks the
     // path at an index before writing results for this reason.
     session.items.erase(session.items.begin() + index);
